The hang watchdog tests cover the normal dump file, but they leave out what the header promises for awkward cases. A file may be filled exactly to its cap, `maxFileBytes` may be set on the options, and the dump file's path may be empty, throw or be unwritable. The watchdog matters most when the process is already in trouble, so losing dumps in these cases would go unnoticed. Please cover them: the cap boundary, the loop's own cap, a reported append failure, dumps still reaching standard error without a file, and the file being picked up once its path becomes available.

The header makes several promises about the dump file that the tests do not hold it to. `AppendToDumpFile` returns false on any failure, `Options::maxFileBytes` caps the file that the loop writes, and `Options::dumpFile` is asked before each write, with an empty path or an exception skipping the file. The class comment adds that nothing the watchdog meets is fatal. These cases are the gap I want to close, and the tests are the only thing that has to change.

The cap test stops one step short of the interesting value. It ends with `third`, which is 20 bytes, as the whole file under a cap of 100, because the 90 bytes already there plus 20 more would be 110. Neither total sits on the boundary. An implementation that compared with greater-or-equal instead of greater would give the same results for 90 and for 110, so the test could not tell the two apart.

The header says that the file starts afresh when it would grow past `maxBytes`, so reaching the cap exactly must still append. Continuing from the 20 bytes of `third`, I append 80 bytes of 'd'. The total is 100, and the file must hold both texts. One more byte, "e", would make 101, and the file must then hold only "e". With the wrong comparison, the file would hold just the 80 new bytes after the first of these two steps, and the test would fail there.

The failure result needs a path that cannot be written on any machine. Removing permissions is the obvious idea, but a test run as root ignores them. I prefer to put a regular file where the `Logs` folder should be, because a directory cannot be created over a file and nothing can be opened beneath one, whoever runs the test. The fixture gets a small method for this, `BlockedDumpFile`, since two tests need the same obstacle.

The append test on that path checks two things: the call returns false, and the blocking file still holds its text, "in the way". The second check matters because a careless recovery could delete whatever stands in the way. A diagnostic aid should not remove a user's file in order to write its own.

For the loop, I want to drive `Watchdog::Run` with a fake sleep and not with a real thread. A thread would need waits and deadlines, and the number of dumps made would depend on timing. With a fake sleep that returns false at the right moment, the number of dumps is fixed and the test finishes at once.

Several of the new cases need that same fake sleep, so I write it once as `RunDumps`. It counts the dumps made, calls an optional hook as each sleep begins, and returns what was captured from standard error. For three dumps, the hook sees 0, 1, 2 and 3, and the fourth sleep returns false, so no fourth dump follows. The existing period test keeps its own lambda, because it records the sleep durations, which is a different question.

To compare whole files, I need the text of each dump and not only the first. `kFirstDumpHeader` already holds the text of dump #1, and the fixed sources leave nothing after the header lines. `FixedDump` therefore copies that constant and replaces the digit after the '#'. It works for one-digit numbers only, which is enough here and keeps every dump the same length.

That equal length makes the loop's cap easy to state. The text in `kFirstDumpHeader` is 105 bytes long, so a cap of twice that is 210. Dump #1 brings the file to 105 bytes and dump #2 brings it to exactly 210, which still fits. Dump #3 would bring it to 315, so the file starts again and holds only dump #3.

I read the file at the start of each sleep, which gives four snapshots: empty, dump #1, dumps #1 and #2 together, and dump #3 alone. If the loop ignored `maxFileBytes` and used the default of 8 MiB, the last snapshot would hold all three dumps and the comparison would fail. Standard error has no cap, so I also check that it carries all three dumps in order. This is the first case in which the two outputs are meant to differ.

Next come the ways in which there is no usable file: an empty path, an exception from `dumpFile`, and the blocked path. The exception is a realistic case, since `ApplicationDataDirectory` raises `std::invalid_argument` while `TORVIK_USERDATA_DIR` is relative. In each case the loop must print dump #1 and then dump #2. Asking for two dumps is deliberate, because a single one would not show that the loop survives the first failed write.

For these three cases I search the printed text for each dump and do not compare all of it. The header does not say whether the watchdog may print a remark about a file that it cannot write, and a test should not forbid one by accident. The loop probably numbers its dumps from 1 in every run, as the process and thread variants both start at #1, so the same two texts are right for all three cases.

The last case pins down the phrase "asked before each write". `dumpFile` throws during the first dump and returns the real path afterwards, so the file must hold dumps #2 and #3 and nothing of #1. An implementation that asked once and remembered the failure would leave the file empty. I base the answer on the number of dumps made, as the sleep hook reports it, and not on the number of calls to `dumpFile`, because the header does not promise exactly one call per dump.

Beyond that, I include `<stdexcept>` for the exception that the tests throw, and `<string>` because the new helpers return strings. The comment that sums up what these tests check has to mention that dumps go on when the file cannot be written. No production code or header changes, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/config_paths.h"
@@ -17,7 +19,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Checks how the watchdog gets its period, how its dump file grows, and when dumps are written.
+// Checks how the watchdog gets its period, how its dump file grows, when dumps are written, and
+// that dumps go on when the file cannot be written.
 // The dump loop is driven in three ways: directly with a fake sleep, on a real thread owned by a
 // Watchdog object, and through StartFromEnvironment in a child process. The first two use fixed
 // sources that yield nothing but header lines, so the start of the file can be compared exactly.
@@ -67,6 +70,14 @@
     text << stream.rdbuf();
     return text.str();
   }
+  // A dump file that cannot be written by any user: a regular file stands where its folder should
+  // be.
+  std::filesystem::path BlockedDumpFile() const {
+    const std::filesystem::path logs = folder_ / "Logs";
+    std::filesystem::create_directories(folder_);
+    std::ofstream(logs, std::ios::binary) << "in the way";
+    return logs / HangWatchdog::kDumpFileName;
+  }
   std::filesystem::path folder_;
 };
 
@@ -82,6 +93,20 @@
   // again with only the new text.
   ASSERT_TRUE(HangWatchdog::AppendToDumpFile(file, third, 100));
   EXPECT_EQ(Contents(file), third);
+  // 20 + 80 = 100 bytes reach the cap without passing it, so both texts stay. A single byte more
+  // starts the file again.
+  const std::string fourth(80, 'd');
+  ASSERT_TRUE(HangWatchdog::AppendToDumpFile(file, fourth, 100));
+  EXPECT_EQ(Contents(file), third + fourth);
+  ASSERT_TRUE(HangWatchdog::AppendToDumpFile(file, "e", 100));
+  EXPECT_EQ(Contents(file), "e");
+}
+
+TEST_F(HangWatchdogFiles, AppendReportsAFileItCannotWrite) {
+  const std::filesystem::path file = BlockedDumpFile();
+  EXPECT_FALSE(HangWatchdog::AppendToDumpFile(file, "text", 100));
+  // What stands in the way is left alone.
+  EXPECT_EQ(Contents(file.parent_path()), "in the way");
 }
 
 // Every 32-bit read gives 0, so the thread queue looks empty and a dump ends after its header
@@ -103,6 +128,27 @@
 constexpr const char* kFirstDumpHeader =
     "\n===== [hang-dump #1] =====\n"
     "[hang-dump] current translated target: 0x80006310  current guest thread: 0x0\n";
+
+// The whole text of a dump made from the fixed sources. The number is one digit, so all these
+// texts have the same length.
+std::string FixedDump(char number) {
+  std::string text = kFirstDumpHeader;
+  text[text.find("#1") + 1] = number;
+  return text;
+}
+
+// Runs the loop on the calling thread for `dumps` dumps and returns what went to standard error.
+// `beforeSleep` is called as each sleep begins, with the number of dumps made so far.
+std::string RunDumps(const HangWatchdog::Options& options, int dumps,
+                     const std::function<void(int)>& beforeSleep = [](int) {}) {
+  int made = 0;
+  testing::internal::CaptureStderr();
+  HangWatchdog::Watchdog::Run(options, [&](std::chrono::milliseconds) {
+    beforeSleep(made);
+    return made++ < dumps;
+  });
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(HangWatchdogFiles, EveryDumpFollowsAFullPeriod) {
   const std::filesystem::path file = folder_ / "Logs" / HangWatchdog::kDumpFileName;
@@ -130,6 +176,47 @@
   EXPECT_EQ(printed, contents);
 }
 
+TEST_F(HangWatchdogFiles, LoopCapsTheFileAtTheSizeFromItsOptions) {
+  const std::filesystem::path file = folder_ / "Logs" / HangWatchdog::kDumpFileName;
+  HangWatchdog::Options options = FixedStateOptions(file);
+  // Exactly two dumps fit; the third starts the file again.
+  options.maxFileBytes = 2 * FixedDump('1').size();
+  std::vector<std::string> contents;
+  const std::string printed = RunDumps(options, 3, [&](int) { contents.push_back(Contents(file)); });
+  EXPECT_EQ(contents, (std::vector<std::string>{"", FixedDump('1'), FixedDump('1') + FixedDump('2'), FixedDump('3')}));
+  // The cap is the file's alone: standard error gets every dump.
+  EXPECT_EQ(printed, FixedDump('1') + FixedDump('2') + FixedDump('3'));
+}
+
+TEST_F(HangWatchdogFiles, DumpsWithoutAUsableFileStillReachStandardError) {
+  const std::function<std::filesystem::path()> unusable[] = {
+      [] { return std::filesystem::path(); },
+      []() -> std::filesystem::path { throw std::runtime_error("no dump folder"); },
+      [file = BlockedDumpFile()] { return file; }};
+  for (const auto& dumpFile : unusable) {
+    HangWatchdog::Options options = FixedStateOptions({});
+    options.dumpFile = dumpFile;
+    // The second dump shows that the loop outlives the first failure. The texts are searched for,
+    // so a message about the file would be allowed between them.
+    const std::string printed = RunDumps(options, 2);
+    EXPECT_NE(printed.find(FixedDump('1')), std::string::npos);
+    EXPECT_NE(printed.find(FixedDump('2')), std::string::npos);
+  }
+}
+
+TEST_F(HangWatchdogFiles, DumpFileIsUsedOnceItsPathIsAvailable) {
+  const std::filesystem::path file = folder_ / "Logs" / HangWatchdog::kDumpFileName;
+  HangWatchdog::Options options = FixedStateOptions(file);
+  int made = 0;
+  // Depends on the dumps made and not on the calls, whose number is not promised.
+  options.dumpFile = [&] {
+    if (made == 0) throw std::runtime_error("no dump folder yet");
+    return file;
+  };
+  RunDumps(options, 3, [&](int dumpsMade) { made = dumpsMade; });
+  EXPECT_EQ(Contents(file), FixedDump('2') + FixedDump('3'));
+}
+
 TEST_F(HangWatchdogFiles, WatchdogThreadDumpsAndStopsWithItsOwner) {
   const std::filesystem::path file = folder_ / "Logs" / HangWatchdog::kDumpFileName;
   HangWatchdog::Options options = FixedStateOptions(file);
